The terminal panel's session menu names every shell just "Shell 1", "Shell 2" and so on, whether it is still alive or has already ended. With several shells open, the user has to switch to each one to find out which are finished.

Add " (ended)" to the name of a session that has ended, both in the menu's title and in its list, for example "Shell 1 (ended)". Names of sessions that have not ended stay as they are. The names must also refresh when a session in the background ends, even if that means extra workspaceChanged notifications.

Today both texts of the session menu are built from the session number alone. sessionMenuTitle returns "Shell %1" filled with the number of the current session, and sessionTitles builds the same string for each session in the workspace's list. Neither looks at anything else about the session. A shell that exited an hour ago and a shell in the middle of a build therefore read exactly alike, and the menu gives no help in choosing between them.

The information is already available. DesktopTerminalSession has a hasEnded getter with its own hasEndedChanged signal, and the model already includes that header to read number. What is missing is that the titles use it, and that something tells QML to read the titles again when it changes.

The second half is the part that is easy to miss. The constructor connects only the workspace's changed signal to workspaceChanged, and changed is documented as covering the workspace and its current session. A shell that ends in the background is neither. If I only changed the strings, a background shell could finish and its entry would go on saying "Shell 1" until some unrelated change happened to refresh the binding. That is precisely the case in which the user needs the marker, because for the current session the terminal itself is on screen.

So the model has to listen to the sessions directly. I connect hasEndedChanged of each listed session to workspaceChanged, which is the notify signal of both title properties. The sessions already in the list are connected in the constructor, since a panel can be created on a workspace that already holds shells. After that, sessionsChanged triggers another pass over the list, so a shell that is opened later is picked up as well.

Another pass meets sessions that are already connected. I use Qt::UniqueConnection for that, which refuses a second identical connection and works here because the receiving end is a member function pointer and not a lambda. The alternative is to keep a set of observed sessions, but that needs a new member and clean-up when sessions go away. Qt drops the connections of a destroyed session by itself, so no bookkeeping is needed on that side either.

Widening the workspace's changed signal to all sessions would be another route. I prefer not to do that, because changed has a documented meaning and other listeners may depend on it, whereas the need for background sessions comes from the titles in this model. It also keeps the change to one class. The model's opening comment says that the forwarded changed signal is what tells readers to ask again, and that stops being the full story, so I correct it along with the code.

For the text, I put the wording in one local function that both getters call. The format string is written out twice at present, and with a condition added to it the two copies could easily drift apart, so that the menu's title says one thing and its entry another. The function takes a session by reference, because both getters have already established that there is one: sessionMenuTitle returns an empty string when there is no workspace or no current session, and sessionTitles returns an empty list without a workspace.

Take a workspace with two sessions, numbers 1 and 2, where session 2 is current and session 1 has ended. Today sessionTitles gives "Shell 1" and "Shell 2", and sessionMenuTitle gives "Shell 2". With the new lines sessionTitles gives "Shell 1 (ended)" and "Shell 2", and sessionMenuTitle is still "Shell 2". If session 2 then ends too, the menu title becomes "Shell 2 (ended)", where today it stays "Shell 2". With neither session ended, the results are the same as now, which is what the existing panel test expects of its two shells.

I test hasEnded and not the negation of running. A session opens its pseudo-terminal only at the view's first non-empty layout, so a fresh session is neither running nor ended for a while. Marking everything that is not running would label a brand-new shell as finished, and it would probably also break the existing expectation of plain "Shell 1" and "Shell 2", since the sessions in that test are probably never laid out.

There is one visible side effect on notifications. When the current session ends, the workspace probably forwards that through changed, and the new direct connection emits workspaceChanged as well, so readers are told twice. A session that is being closed may also notify once more on its way out. The getters cache nothing and only read the workspace, so a repeated notification costs one more evaluation of a few short bindings and cannot give a wrong value. Filtering out the current session would save that evaluation, but it would make correctness depend on exactly what the workspace forwards, so I leave it out.

The constructor also needs some care with its pointer. With a null workspace, connect merely warns, and the getters check workspace_ before using it. Reading the session list straight in the constructor would turn that harmless case into a crash, so the function that walks the list returns early for a null pointer. The same check covers sessionsChanged arriving when workspace_ has already been cleared. Connecting from within the signal is safe, because everything here lives on the GUI thread. One thing still has to be checked in the QML: that it picks a session by its position in the list and does not compare title texts.

A test should pin down three things. First, two live sessions keep their plain names. Second, when a session that is not current ends, workspaceChanged fires and only that session's entry gains the suffix, while the menu title stays unchanged. Third, the same holds for a session created after the panel and for one that existed before it, since these two take different paths to being observed. A spy on workspaceChanged should require at least one emission and not an exact count, given the possible double notification for the current session.

@@ -2,8 +2,10 @@
  * Holds the terminal panel's height, resize handle and close-confirmation state, and answers what
  * the panel shows of the workspace's current session. Dragging and stepping both end in setHeight,
  * while the height to display is read from contentHeight, which caps the stored value to the
- * available space. The session getters read the workspace on demand and cache nothing, so the
- * forwarded changed signal is what tells readers to ask again.
+ * available space. The session getters read the workspace on demand and cache nothing, so
+ * workspaceChanged is what tells readers to ask again. The workspace's changed signal, forwarded
+ * to it, covers the workspace and its current session only. The titles also say which of the other
+ * sessions have ended, so the model listens to each listed session for that.
  */
 #include "terminal/terminal_panel_model.h"
 
@@ -15,6 +17,30 @@
 
 namespace yarvel::terminal {
 
+namespace {
+
+// The name of a session, worded alike in the menu's title and in its list. A session whose shell
+// has not started yet is not running either, so only hasEnded marks it as over.
+QString sessionTitle(const DesktopTerminalSession& session) {
+  const QString title = QStringLiteral("Shell %1").arg(session.number());
+  if (!session.hasEnded()) return title;
+  return QStringLiteral("%1 (ended)").arg(title);
+}
+
+// Makes the panel announce the end of each session now in the list, current or not. May be called
+// again whenever the list changes: a session that is already connected is not connected twice, and
+// the connection of a destroyed session goes away with it.
+void observeSessionEnds(const DesktopTerminalWorkspace* workspace,
+                        DesktopTerminalPanelModel* panel) {
+  if (workspace == nullptr) return;
+  for (const auto* session : workspace->sessions()) {
+    QObject::connect(session, &DesktopTerminalSession::hasEndedChanged, panel,
+                     &DesktopTerminalPanelModel::workspaceChanged, Qt::UniqueConnection);
+  }
+}
+
+}  // namespace
+
 DesktopTerminalPanelModel::DesktopTerminalPanelModel(QObject* parent)
     : DesktopTerminalPanelModel(&DesktopTerminalWorkspace::shared(), parent) {}
 
@@ -23,6 +49,11 @@
     : QObject(parent), workspace_(workspace) {
   connect(workspace, &DesktopTerminalWorkspace::changed, this,
           &DesktopTerminalPanelModel::workspaceChanged);
+  // The workspace may already hold sessions when the panel is made; later ones are picked up as
+  // they join the list.
+  observeSessionEnds(workspace, this);
+  connect(workspace, &DesktopTerminalWorkspace::sessionsChanged, this,
+          [this] { observeSessionEnds(workspace_.data(), this); });
 }
 
 void DesktopTerminalPanelModel::setAvailableHeight(qreal height) {
@@ -71,14 +102,14 @@
 
 QString DesktopTerminalPanelModel::sessionMenuTitle() const {
   if (!workspace_ || workspace_->session() == nullptr) return {};
-  return QStringLiteral("Shell %1").arg(workspace_->session()->number());
+  return sessionTitle(*workspace_->session());
 }
 
 QStringList DesktopTerminalPanelModel::sessionTitles() const {
   QStringList titles;
   if (!workspace_) return titles;
   for (const auto* session : workspace_->sessions()) {
-    titles << QStringLiteral("Shell %1").arg(session->number());
+    titles << sessionTitle(*session);
   }
   return titles;
 }
